When a stream breaks in the EventStreamReader tests, the lines that came before the break are thrown away, so a reader that loses them still passes. The oversized-line, silent-body and cancellation tests should also check what was delivered before the failure, and the failure itself as they do today. There is also no case for a healthy stream whose lines keep arriving for longer than the configured head and idle timeouts. Such a stream should be shown to stay open and deliver its lines in order, because live sync depends on long-lived connections.

The weak point is the shape of what readAll returns. It collects lines into a local QStringList, but when nextLine reports an error it does co_return failure(line.error()), and the list is lost with the coroutine. A caller therefore gets either the lines or the error, and never both. For a stream that closes normally this is enough. For a stream that delivers something and then breaks, half of the observable behaviour disappears before any check can look at it.

The silent-body test shows the cost. It sends ": keep-alive\n" on stream "c", with an idle limit of 150 ms, and then expects a network error. Under the present lines the result holds only that error. A reader that swallowed the keep-alive line, or one that gave up before reading anything at all, would satisfy both checks just as well. The comment says the stream goes quiet after one keep-alive line, but no check confirms that the line came through.

The oversized-line test has the same hole. It sends "short\n" and then maximumLineBytes + 1 bytes without a newline, and it checks that the read fails with something other than a cancellation. Whether "short" ever reached the consumer is not checked. Neither is whether a piece of the oversized line was handed out as if it were a real line, which would be a nasty mistake for a consumer that parses each line.

I want readAll to return both facts side by side: a small struct with the lines in order and an optional Error that is empty after a normal close. The alternative is to keep Result<QStringList> and let the failing tests call nextLine by hand in their own loops. That would repeat the draining logic in several tests, while the helper exists precisely to hold it once. Another alternative, an out-parameter for the lines, would have to outlive the coroutine, and a returned value avoids that concern.

With the struct, the silent-body input gives a fuller answer. For ": keep-alive\n" followed by silence, the lines are {": keep-alive"} and the error has the domain network. The present lines give only the second half. The same call on stream "a" gives the five expected lines and no error, so that test keeps its meaning and only the spelling of its checks changes.

For the oversized line I do not want to depend on how the bytes are grouped on the way. Two sends made back to back may reach the reader as one chunk or as several, and the test should not care. So the test reads "short" on its own before the oversized bytes are sent. After that, readAll must return an error that is not a cancellation and an empty list. The check that the connection gets closed stays as it is.

Reading a single line needs a little unwrapping, since nextLine gives a Result around an optional QString. A second helper, readLine, does this and returns a null QString when the stream ended or failed instead. An empty line and a failure would compare equal there, so it is only suitable for lines with text in them. Both uses expect a non-empty word, so a failure cannot pass for the expected line.

Cancellation gets the same treatment. At present the token is cancelled 20 ms into a read on a stream that never carried any data, so the test says nothing about a stream that was in use. Sending "before\n" and reading it first proves that the stream was delivering. Only then is the timer armed, so the line does not have to race the 20 ms. The read that follows must end with a cancellation error and no further lines. Opening again with the cancelled token must still fail.

The other gap is the opposite of a timeout. The silent-body test shows that limits fire, but a reader whose idle timer is started once and never restarted would pass it too. So would a reader whose head timer keeps running into the body. EventStreamTimeouts documents both points: the head limit never applies to a quiet body, and the idle limit is about silence. Either mistake would cut a healthy connection at regular intervals, and that would probably look like an unreliable network rather than a bug.

One case can cover both. The reader opens with a head limit of 1 s and an idle limit of 500 ms, and a QTimer sends a line every 100 ms, twelve in total, before closing the stream on the next tick. The body therefore lasts roughly 1.3 s, longer than either limit, while the gaps stay near 100 ms. A never-restarted idle timer would fail it at about half a second, after a handful of lines, and a head timer left running would fail it at about one second.

The margins matter, because this test must not depend on a fast machine. A gap would have to grow from 100 ms to 500 ms before the idle limit applied, which leaves 400 ms for a stall. Shorter limits would save a little time but make a loaded machine look like a broken reader. Slightly more than a second of run time seems a fair price for a case that covers both timers.

The lines are numbered, from "tick 0" to "tick 11", and the timer's handler records each one as it sends it. Comparing the received list with that record pins down the order as well as the count, and a lost or repeated line shows up in the message. The error check comes first, so an early timeout is reported as such. The record and the timer are locals, and the timer is declared after the record that its handler uses, so leaving the test early is safe.

The remaining adjustments follow from the new return type. Each test that uses readAll has to look at the error member instead of testing the result as a whole, and every failure property checked today stays checked. The comment above readAll and the summary at the top of the file both describe how the draining ends, so they need to say that the lines and the error are kept together. Nothing in the reader or the fake server has to change, since the new expectations follow from the behaviour their headers describe.

@@ -1,8 +1,9 @@
 /*
  * Checks EventStreamReader reading lines from FakeEventStreamServer, where each test pushes bytes
  * onto a named stream. The cases are line splitting, a line over the size limit, a status other
- * than 200, timeouts before the head or during a silent body, and cancellation. readAll drains
- * nextLine until the stream ends or fails.
+ * than 200, timeouts before the head or during a silent body, steady lines that outlast both
+ * limits, and cancellation. readAll drains nextLine until the stream ends or fails, and keeps the
+ * lines together with the error.
  */
 #include "platform/EventStreamReader.h"
 #include "core/SyncRecords.h"
@@ -16,19 +17,35 @@
 using test::FakeEventStreamServer;
 
 namespace {
-// nextLine gives a result holding an optional line: an error ends the read as a failure, an empty
-// optional means the stream closed, and the lines read so far are returned.
-QCoro::Task<Result<QStringList>> readAll(std::shared_ptr<EventStreamReader> reader)
+// What a stream delivered until it was over; the error is empty after a normal close.
+struct ReadResult
 {
     QStringList lines;
+    std::optional<Error> error;
+};
+
+// nextLine gives a result holding an optional line: an error ends the read and is kept beside the
+// lines read so far, an empty optional means the stream closed.
+QCoro::Task<ReadResult> readAll(std::shared_ptr<EventStreamReader> reader)
+{
+    ReadResult result;
     while (true) {
         auto line = co_await reader->nextLine();
-        if (!line)
-            co_return failure(line.error());
+        if (!line) {
+            result.error = line.error();
+            co_return result;
+        }
         if (!line->has_value())
-            co_return lines;
-        lines.append(**line);
+            co_return result;
+        result.lines.append(**line);
     }
+}
+
+// Only the next line, for lines with text: a null string when the stream ended or failed instead.
+QString readLine(const std::shared_ptr<EventStreamReader> &reader)
+{
+    const auto line = QCoro::waitFor(reader->nextLine());
+    return line && line->has_value() ? **line : QString();
 }
 } // namespace
 
@@ -63,9 +80,9 @@
         m_relay.send("a", "one\r\ntwo\n\nthr");
         m_relay.send("a", "ee\n: ping\npartial");
         m_relay.closeStreams("a");
-        const auto lines = QCoro::waitFor(readAll(*reader));
-        QVERIFY(lines);
-        QCOMPARE(*lines, (QStringList {"one", "two", "", "three", ": ping"}));
+        const auto result = QCoro::waitFor(readAll(*reader));
+        QVERIFY(!result.error);
+        QCOMPARE(result.lines, (QStringList {"one", "two", "", "three", ": ping"}));
     }
 
     void aLineLongerThan64KBBreaksTheStream()
@@ -73,12 +90,14 @@
         auto reader = QCoro::waitFor(EventStreamReader::open(url("long"), {}, CancelToken()));
         QVERIFY(reader);
         m_relay.send("long", "short\n");
+        QCOMPARE(readLine(*reader), QString("short"));
         // maximumLineBytes + 1 bytes with no newline exceed the limit; the read fails with a
-        // non-cancellation error, and the reader closes the connection.
+        // non-cancellation error and no piece of the line, and the reader closes the connection.
         m_relay.send("long", QByteArray(EventStreamReader::maximumLineBytes + 1, 'x'));
-        const auto lines = QCoro::waitFor(readAll(*reader));
-        QVERIFY(!lines);
-        QVERIFY(!lines.error().isCancellation());
+        const auto result = QCoro::waitFor(readAll(*reader));
+        QVERIFY(result.error);
+        QVERIFY(!result.error->isCancellation());
+        QVERIFY(result.lines.isEmpty());
         QTRY_COMPARE(m_relay.openStreams("long"), 0); // the connection is closed
     }
 
@@ -91,6 +110,30 @@
         const auto syncError = CalendarSyncError::fromError(reader.error());
         QVERIFY(syncError);
         QCOMPARE(syncError->kind, CalendarSyncError::Kind::sseConnectionFailed);
+    }
+
+    void steadyLinesOutlastBothTimeouts()
+    {
+        auto reader
+            = QCoro::waitFor(EventStreamReader::open(url("ticks"), {1s, 500ms}, CancelToken()));
+        QVERIFY(reader);
+        // Twelve lines 100 ms apart take longer than either limit, but the body is never silent
+        // for long: the head limit must not reach into it, and each line restarts the idle one.
+        QStringList sent;
+        QTimer feed;
+        connect(&feed, &QTimer::timeout, this, [&] {
+            if (sent.size() == 12) {
+                feed.stop();
+                m_relay.closeStreams("ticks");
+                return;
+            }
+            sent.append(QStringLiteral("tick %1").arg(sent.size()));
+            m_relay.send("ticks", sent.last().toUtf8() + '\n');
+        });
+        feed.start(100ms);
+        const auto result = QCoro::waitFor(readAll(*reader));
+        QVERIFY(!result.error);
+        QCOMPARE(result.lines, sent);
     }
 
     void aMissingHeadOrASilentBodyTimesOut()
@@ -109,9 +152,10 @@
         auto reader = QCoro::waitFor(EventStreamReader::open(url("c"), {1s, 150ms}, CancelToken()));
         QVERIFY(reader);
         m_relay.send("c", ": keep-alive\n");
-        const auto lines = QCoro::waitFor(readAll(*reader));
-        QVERIFY(!lines);
-        QVERIFY(lines.error().domain == ErrorDomain::network);
+        const auto result = QCoro::waitFor(readAll(*reader));
+        QVERIFY(result.error);
+        QVERIFY(result.error->domain == ErrorDomain::network);
+        QCOMPARE(result.lines, (QStringList {": keep-alive"}));
     }
 
     void cancellationAbortsTheStream()
@@ -119,12 +163,16 @@
         CancelToken token;
         auto reader = QCoro::waitFor(EventStreamReader::open(url("d"), {}, token));
         QVERIFY(reader);
+        // The stream is in use: a line has come through before the cancellation.
+        m_relay.send("d", "before\n");
+        QCOMPARE(readLine(*reader), QString("before"));
         // Cancels 20 ms into readAll; the read fails as a cancellation, and the token stays
         // cancelled, so the next open with it fails.
         QTimer::singleShot(20, [token] { token.cancel(); });
-        const auto lines = QCoro::waitFor(readAll(*reader));
-        QVERIFY(!lines);
-        QVERIFY(lines.error().isCancellation());
+        const auto result = QCoro::waitFor(readAll(*reader));
+        QVERIFY(result.error);
+        QVERIFY(result.error->isCancellation());
+        QVERIFY(result.lines.isEmpty());
         QVERIFY(!QCoro::waitFor(EventStreamReader::open(url("d"), {}, token)));
     }
 };
